When a tree row's icon or picture cannot be drawn, the tree hides the problem or paints something wrong. An icon whose resource does not exist leaves a silent gap. A framed picture without pixels leaves a tiny gray speck and keeps the row's own icon from showing. A row that has no room for a picture can get its icon in the view's corner. Please make a missing icon visible in the row and name it in a warning that does not repeat, let an empty picture give way to the icon, and stop the stray painting.

`PaintIcon` takes whatever `LoadLineIcon` returns and paints it straight away. `LoadLineIcon` is documented to return a null icon when there is no such resource, and painting a null `QIcon` draws nothing and reports nothing. A misspelled `strIcon` or a resource left out of the build therefore looks exactly like a row that was never meant to have an icon. The same holds for the clip mark, which goes through `PaintIcon` too.

`PaintPicture` has a similar blind spot. A picture whose `sz` is 0×0 gives a null `QImage`, and scaling that gives another null image. The function still goes on to the frame unless `bInk` is set. With a 32×24 box at the origin, `Middle` centres an empty rectangle at (15,11), the adjustment by −1 makes it one pixel wide and high, and `drawRect` outlines a gray speck of 2×2 pixels. Because `paint` chooses between picture and icon by testing only whether `spPicture` is set, the row's `strIcon` is not drawn either.

The third case is about position. A row without an eye probably gets no picture column when the delegate's picture size is empty, so `rcPicture` stays a default `QRect`. The centre of such a rectangle is (0,0), so a 24-pixel icon is placed from −11 to 12 on both axes. That is the corner of the painter's coordinates, not the row, so the icon can land on top of an unrelated row or be cut off at the edge.

For the missing resource I want both a sign in the row and a message. The warning tells a developer which name failed, and the mark shows where it is used. A row repaints on every hover, scroll and selection change, so a warning per paint would flood the log. I keep the names already reported in a static set inside `PaintIcon`, which is enough because widgets paint on the GUI thread. The set stores its own `std::string`, and this also gives `qWarning` a terminated string, which a `std::string_view` does not promise. Throwing is no alternative, since an exception must not travel through Qt's paint code.

The mark is a gray square with one diagonal stroke, in the same gray as the picture frame. For a 24-pixel icon it covers pixels 2 to 21 of the icon's square, so it stays inside the space the real icon would have used. Since it is drawn with the current opacity, a missing icon in a dimmed row is dimmed as well.

For pictures, I let `PaintPicture` return whether it painted anything, because it already builds the `QImage` that knows whether it is null. It returns false for a null image or an empty target rectangle, before any scaling, and `paint` then tries the icon. The 0×0 picture above now draws no speck, and the row shows its icon if it has one. Without an icon the box stays blank: an empty picture may be a legitimate state, so I do not treat it as an error or mark it as missing.

The column check in `paint` uses `isNull` rather than `isEmpty`. A column that exists but is squeezed to no height still has a width, and an icon there is drawn centred on it as it is now. Only a rectangle with neither width nor height is skipped, so the icon no longer appears from −11 to 12 at the corner. Valid pictures keep their scaling, tint and frame, and the existing test that paints an ink picture with a 20×20 picture size should get the same colours.

Tests can paint into an image and look at pixels. One should give an unknown `strIcon`, paint twice, and expect gray pixels in the picture box and a single warning with that name. Another should pair a 0×0 picture with a valid icon and expect the same result as the icon alone. A third should use an empty picture size with an icon on a row placed well below the top, and expect the image's top left corner to stay untouched.

@@ -17,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,9 +43,24 @@
     return rcMiddle;
 }
 
-// Paints the resource's line icon as an nSize square, centred in rc whatever rc's size.
+// Paints the resource's line icon as an nSize square, centred in rc whatever rc's size. A resource
+// that does not exist shows as a gray box with a stroke through it.
 void PaintIcon(QPainter& painter, const QRect& rc, std::string_view strResource, int nSize) {
-    LoadLineIcon(strResource).paint(&painter, Middle(rc, {nSize, nSize}));
+    const QRect rcIcon = Middle(rc, {nSize, nSize});
+    const QIcon icon = LoadLineIcon(strResource);
+    if (!icon.isNull()) {
+        icon.paint(&painter, rcIcon);
+        return;
+    }
+    // Rows repaint often, so each missing name is reported only once.
+    static std::set<std::string> warned;
+    const auto [it, bNew] = warned.emplace(strResource);
+    if (bNew) qWarning("Tree row: there is no icon resource \"%s\"", it->c_str());
+    // drawRect ends one pixel past the rectangle, so this leaves 2 pixels free on every side.
+    const QRect rcMark = rcIcon.adjusted(2, 2, -3, -3);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(rcMark);
+    painter.drawLine(rcMark.topLeft(), rcMark.bottomRight() + QPoint(1, 1));
 }
 
 // The darkness of black ink on white as the opacity of another ink.
@@ -63,20 +80,23 @@
 // spPicture is set and holds at least cx·cy·4 bytes. The image is scaled in device pixels so it
 // stays sharp. On a 2× screen, a 46×35 box scales the picture to fit 92×70, and it is then drawn
 // back at 46×35 logical, centred. An ink picture is tinted with the text colour and gets no frame;
-// any other picture gets a gray frame around it.
-void PaintPicture(QPainter& painter, const QRect& rc, const TTreeRow& row, const QColor& clrText) {
+// any other picture gets a gray frame around it. Returns false, with nothing painted, when the
+// picture has no pixels or rc has no room for it.
+bool PaintPicture(QPainter& painter, const QRect& rc, const TTreeRow& row, const QColor& clrText) {
     const TPicture& picture = *row.spPicture;
     const QImage image(picture.vPixels.data(), picture.sz.cx, picture.sz.cy, 4 * picture.sz.cx,
                        QImage::Format_RGB32);
+    if (image.isNull() || rc.isEmpty()) return false;
     const qreal dScale = painter.device()->devicePixelRatioF();
     QImage fitted = image.scaled(rc.size() * dScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (row.bInk) fitted = InkOf(fitted, clrText);
     fitted.setDevicePixelRatio(dScale);
     const QRect rcImage = Middle(rc, (QSizeF(fitted.size()) / dScale).toSize());
     painter.drawImage(rcImage.topLeft(), fitted);
-    if (row.bInk) return;
+    if (row.bInk) return true;
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(rcImage.adjusted(-1, -1, 0, 0));
+    return true;
 }
 
 QColor TextColor(const QStyleOptionViewItem& option) {
@@ -225,11 +245,14 @@
     }
     if (row.bClipped) PaintIcon(*pPainter, parts.rcClip, "icons/layer-clip.svg", CLIP_WIDTH);
     pPainter->setOpacity(row.bDim ? DIM : 1);
-    // A picture takes precedence over the row's icon; the icon is drawn 24 pixels square.
-    if (row.spPicture)
-        PaintPicture(*pPainter, parts.rcPicture, row, TextColor(option));
-    else if (!row.strIcon.empty())
-        PaintIcon(*pPainter, parts.rcPicture, row.strIcon, 24);
+    // A picture takes precedence over the row's icon unless it cannot be painted; the icon is drawn
+    // 24 pixels square. Without a picture column the rectangle is null, and an icon centred on it
+    // would land in the view's top left corner.
+    if (!parts.rcPicture.isNull()) {
+        const bool bPainted =
+            row.spPicture && PaintPicture(*pPainter, parts.rcPicture, row, TextColor(option));
+        if (!bPainted && !row.strIcon.empty()) PaintIcon(*pPainter, parts.rcPicture, row.strIcon, 24);
+    }
     PaintText(*pPainter, parts.rcText, row, option);
     pPainter->restore();
 }
